In resume_secret.cpp, only the lengths of the three context strings are checked at build time, in one combined assertion without a message. The key and proof sizes passed to libsodium's key derivation and keyed BLAKE2b are unchecked, and the results of those calls are ignored, so a bad constant in the protocol header would compile and fail silently. The build should stop when one of these sizes is unsuitable, when a context has the wrong length, or when the client and server contexts are equal, with a message naming the problem. Derived keys and proofs must stay as they are.

The constructor calls crypto_kdf_derive_from_key and drops its result, and proof() does the same with the crypto_generichash calls. That is fine with today's constants, because the key and the proof are both 32 bytes and libsodium accepts that size for both purposes. Nothing at these calls says so, though. The only compile-time check concerns the lengths of the three context literals, so the correctness of the other sizes rests on whoever last touched the protocol constants.

The ignored results matter because these functions report an unsuitable size through their return value, and nothing here reads it. When crypto_kdf_derive_from_key refuses a subkey length, it returns -1 and leaves key_ unwritten, and the constructor still finishes normally. When crypto_generichash_init refuses an output length, the state is not set up, yet proof() goes on to update and finalise it. In both cases the mistake would show up far from its cause, probably as a resume that fails or as proofs that make no sense.

Take kResumeProofSize set to 128 as an example. Under the present lines the assertion still holds, because it looks at context lengths alone, so the file compiles. At run time crypto_generichash_init receives 128, which exceeds the BLAKE2b maximum of 64, and its -1 goes unread. With the new check, isWithin(128, 16, 64) is false, and the build stops with a message that names kResumeProofSize.

The existing assertion also has an awkward side. It joins three conditions with && and carries no message. If kResumeServerContext lost a character and became 31 long, the build would stop today, but the assertion would not say in words which literal is wrong or what length it should have. With one assertion per literal, hasLength compares 31 with 32 and the failure names kResumeServerContext and kResumeContextSize. The condition itself is unchanged: the array size minus one for the terminating NUL must equal the fixed length.

One more property belongs beside the lengths. The two sides' proofs differ only in the context, so the two contexts have to be different strings. They are different today, and the tests already expect a server to reject its own proof when it is offered as the client's. However, a literal copied and left unchanged would pass the length check, since both must have the same length. Comparing them as std::string_view works in a constant expression, and it reports the slip while compiling instead of in a test run.

I considered checking the return values and throwing. That would put error paths into the constructor and into proof() for conditions that depend on nothing but constants, and remote_service.cpp and sharing_service.cpp would then have to consider exceptions that can never occur in a correct build. Since each size is known to the compiler, a static_assert is the better fit: it costs nothing at run time and leaves the class's interface alone. I also want the comments to state why the results are not read, so that a later reader does not take it for an oversight.

The size checks go next to the calls they protect, while the checks on the literals stay together in the anonymous namespace. For the resume key I use decltype(key_)::size() instead of repeating peer::kKeySize, because that is the size actually handed to the calls, and it stays right if the member's type changes. The input key is different: crypto_kdf_derive_from_key takes no length for it and reads crypto_kdf_KEYBYTES bytes, so peer::kKeySize, the size in the parameter's type, must equal that number exactly and not merely lie in a range.

The bounds need some care. libsodium's minimum and maximum are both allowed values, so isWithin includes both ends. For the keyed hash I check the documented minimums as well as the maximums, even though crypto_generichash_init itself may let a shorter key through. A key below the documented minimum is still a mistake in the constants. Both helpers are constexpr and are used only in assertions, so they add no work to a proof or a derivation.

No argument of any libsodium call changes, so the derived key and both proofs keep their bytes and the two daemons still agree. The round trips in resume_secret_test.cpp and resume_exchange_test.cpp should therefore pass untouched, and they are the right guard for that. The assertions cannot be exercised by an ordinary unit test, because a violated one prevents compilation. The sensible check is to set a constant to a bad value locally, such as the proof size of 128, and confirm that the build stops with the intended message.

@@ -2,26 +2,52 @@
  * Derives a resume key from the server-to-client session key, and makes and checks the proofs
  * keyed with it. Both factories end in the one constructor, so the two sides hold the same key
  * without sending it. The four public proof methods all go through proof(), and the two sides
- * differ there only in the context they pass.
+ * differ there only in the context they pass. The sizes that key derivation and the keyed hash
+ * restrict are all constants, checked here at compile time, so those calls' results are not read.
  */
 #include "peer/resume_secret.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumaportd {
 
 namespace {
 
-// The minus one drops each literal's terminating NUL: proof() hashes exactly kResumeContextSize
-// bytes and never looks for an end.
-static_assert(sizeof peer::kResumeClientContext - 1 == peer::kResumeContextSize &&
-              sizeof peer::kResumeServerContext - 1 == peer::kResumeContextSize &&
-              sizeof peer::kDataKeyContext - 1 == crypto_kdf_CONTEXTBYTES);
+// Whether a literal has exactly `size` characters. The minus one drops its terminating NUL: the
+// contexts are read as a fixed number of bytes, and nobody looks for an end.
+template <std::size_t N>
+constexpr bool hasLength(const char (&)[N], std::size_t size) {
+  return N - 1 == size;
+}
+
+// Whether `size` lies in a range that libsodium documents, both ends included.
+constexpr bool isWithin(std::size_t size, std::size_t min, std::size_t max) {
+  return size >= min && size <= max;
+}
+
+static_assert(hasLength(peer::kResumeClientContext, peer::kResumeContextSize),
+              "kResumeClientContext must have kResumeContextSize characters");
+static_assert(hasLength(peer::kResumeServerContext, peer::kResumeContextSize),
+              "kResumeServerContext must have kResumeContextSize characters");
+static_assert(hasLength(peer::kDataKeyContext, crypto_kdf_CONTEXTBYTES),
+              "kDataKeyContext must have crypto_kdf_CONTEXTBYTES characters");
+// Equal lengths would not reveal a literal copied from the other side and left as it was.
+static_assert(std::string_view(peer::kResumeClientContext) !=
+                  std::string_view(peer::kResumeServerContext),
+              "kResumeClientContext and kResumeServerContext must differ");
 
 }  // namespace
 
 ResumeSecret::ResumeSecret(const SessionId& id, const Secret<peer::kKeySize>& serverToClient)
     : id_(id) {
+  // The derivation reads a key of one fixed size and fails only for a subkey size out of range.
+  static_assert(peer::kKeySize == crypto_kdf_KEYBYTES,
+                "kKeySize must be the size of a crypto_kdf key");
+  static_assert(isWithin(decltype(key_)::size(), crypto_kdf_BYTES_MIN, crypto_kdf_BYTES_MAX),
+                "crypto_kdf cannot derive a resume key of this size");
   crypto_kdf_derive_from_key(key_.data(), key_.size(), peer::kResumeKeyId, peer::kDataKeyContext,
                              serverToClient.data());
 }
@@ -64,6 +90,13 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(transcript.data()),
                      transcript.size());
+  // With both sizes in range, none of the BLAKE2b calls below can fail.
+  static_assert(isWithin(decltype(key_)::size(), crypto_generichash_KEYBYTES_MIN,
+                         crypto_generichash_KEYBYTES_MAX),
+                "the resume key's size does not suit crypto_generichash");
+  static_assert(isWithin(peer::kResumeProofSize, crypto_generichash_BYTES_MIN,
+                         crypto_generichash_BYTES_MAX),
+                "kResumeProofSize does not suit crypto_generichash");
   crypto_generichash_state state;
   crypto_generichash_init(&state, key_.data(), key_.size(), peer::kResumeProofSize);
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(context),
